The fundamental, the noise and each spur's power of a full-period spectrum should not depend on which odd step plays the table: the step only moves the lines to other bins. Today the samples are transformed in clock order, so two odd steps over the same table and period can give powers that differ in their last digits, and nearly equal spurs can change places. Make the powers identical for every odd step, so that steps can be compared directly. Bins, images and table bins keep their meaning, though the last digits of today's powers may change.

FullPeriodSpectrum plays the table clock by clock: Played starts at phase 0, reads the entry `(phase * values.size()) >> period_bits` and advances the phase by `odd_step` modulo the period. The resulting sequence goes to HalfPowerSpectrum, the fundamental is looked up at the folded step, and the kept spurs are mapped back to their images through OddInverse. This is mathematically right, but the input of the transform is a different sequence for each step, so its rounding errors differ from step to step as well.

The step does not need to enter the transform at all. An odd step W' is invertible modulo a power of two, so `n -> n W' mod P` visits every phase exactly once. Summing over phases instead of clocks shows that bin m of the played period equals bin m' = m V mod P of the samples in phase order, where V is the inverse of W'. The derivation in TruncatedLines.h makes the same substitution. It holds for any table length, because that step only needs each sample to be a function of its phase.

I therefore fill the samples in phase order and transform that sequence once. Image 1 is then always the fundamental, and the images 2 to P/2 are the spurs. The noise adds the same numbers in the same order whatever the step is, so `fundamental` and `noise` come out bit for bit equal for all odd steps over one table and period, given that HalfPowerSpectrum is deterministic for equal input, which it probably is. The step is used only to work out where a line lies: `image * odd_step` modulo the period, folded to the lower half.

A small example is the table {0, 5, -5} with a period of 8 and step 3. The present code visits the phases 0, 3, 6, 1, 4, 7, 2, 5 and transforms 0, 5, -5, 0, 5, -5, 0, 5. The inverse of 3 modulo 8 is 3, so the spur bins 1, 2 and 4 get the images 3, 2 and 4. With step 1 it transforms 0, 0, 0, 5, 5, 5, -5, -5 instead, which is a different input with its own rounding.

The new code transforms 0, 0, 0, 5, 5, 5, -5, -5 for both steps. With step 3, image 2 maps to 6 and folds to bin 2, image 3 maps to 9 modulo 8 and so to bin 1, and image 4 maps to 12 modulo 8 and so to bin 4. These are the same pairs as before. The powers agree too: both orders give a squared magnitude of 25 at bin 4, and 125 before the one-sided doubling at bin 2. The table bins are still the image modulo 3, that is 2, 0 and 1 for the images 2, 3 and 4.

An alternative is to keep the clock order and round the powers before comparing them. That would need a tolerance that fits every table, and it would hide the dependence on the step instead of removing it. Another is to call the existing TruncatedLines code, but its kernel assumes a table of 2^k entries, while this path exists for other lengths. Reordering the samples needs neither a tolerance nor an approximation.

The bin has to be known when a line is offered, because WeakerLine puts the lower bin first among equal powers. I work it out at that point, and only when `Admits` says that a line of this power may be kept, which is what that method is meant for. The pass over the kept lines after `Take` then has nothing left to do. Lines of exactly equal power can still be ordered differently for two steps, since their bins differ, and this is the documented order.

The limits stay safe. The phase is below 2^24 and the table length is about 2^16 at most, so the index product fits, and the product of an image and a step stays below 2^48. The smallest period with an odd step below it is 2, where `half` is 1: image 1 is the fundamental and the spur loop does not run. For a table at least as long as the period, `reached` is the period and the table bin is the image itself. OddInverse loses its call here, but the header declares it, so it stays.

A test should run one table whose length is no power of two with several odd steps, and require exactly equal `fundamental` and `noise` values. It should also check that each spur's bin equals its image times the step, folded, and compare the powers with a direct DFT of the clock-ordered samples within a tolerance. Any existing check that compares powers to the last digit would have to be looked at, since the rounding differs from today's for steps other than 1. The progress values during the fill keep their formula and spacing.

@@ -15,17 +15,28 @@
 constexpr double kTransformShare = 0.8;
 constexpr std::size_t kProgressEvery = std::size_t{1} << 20;
 
-std::vector<double> Played(std::span<const std::int32_t> values, int period_bits,
-                           std::uint64_t odd_step, const std::function<void(double)>& progress) {
+// The bin, folded to 1 .. P/2, where the odd step W' puts the line of image
+// m' = 1 .. P/2: m = m' W' mod P. P <= 2^24 or so: the product fits.
+std::uint64_t BinOfImage(std::uint64_t image, std::uint64_t odd_step, std::uint64_t period) {
+  const std::uint64_t bin = (image * odd_step) & (period - 1);
+  return std::min(bin, period - bin);
+}
+
+// The period's samples in the order of their phase q = 0 .. P-1, not of their
+// clock n. For an odd step W' the phases q = n W' mod P are a permutation of
+// the period, so bin m of the samples in clock order is bin m' = m V mod P of
+// these, V = W'^-1 mod P (TruncatedLines.h has the sums). The transform, with
+// its rounding, is thus the same for every odd step.
+std::vector<double> InPhaseOrder(std::span<const std::int32_t> values, int period_bits,
+                                 const std::function<void(double)>& progress) {
   const std::uint64_t period = std::uint64_t{1} << period_bits;
   std::vector<double> played(static_cast<std::size_t>(period));
-  std::uint64_t phase = 0;
-  for (std::size_t n = 0; n < played.size(); ++n) {
+  for (std::uint64_t phase = 0; phase < period; ++phase) {
     // phase < 2^24 and N <= 2^16 or so: the product fits.
-    played[n] = values[static_cast<std::size_t>((phase * values.size()) >> period_bits)];
-    phase = (phase + odd_step) & (period - 1);
-    if (progress && n % kProgressEvery == kProgressEvery - 1) {
-      progress(kPlayedShare * static_cast<double>(n) / static_cast<double>(period));
+    const std::uint64_t entry = (phase * values.size()) >> period_bits;
+    played[static_cast<std::size_t>(phase)] = values[static_cast<std::size_t>(entry)];
+    if (progress && phase % kProgressEvery == kProgressEvery - 1) {
+      progress(kPlayedShare * static_cast<double>(phase) / static_cast<double>(period));
     }
   }
   return played;
@@ -45,28 +56,26 @@
                                   std::uint64_t odd_step, std::size_t count,
                                   const std::function<void(double)>& progress) {
   const std::uint64_t period = std::uint64_t{1} << period_bits, half = period / 2;
-  std::vector<double> power = HalfPowerSpectrum(Played(values, period_bits, odd_step, progress));
+  // By image m', not by bin: the step does not enter the powers.
+  std::vector<double> power = HalfPowerSpectrum(InPhaseOrder(values, period_bits, progress));
   if (progress) progress(kPlayedShare + kTransformShare);
   for (std::size_t m = 1; m < half; ++m) power[m] *= 2;  // one-sided
 
-  const std::uint64_t fundamental = std::min(odd_step, period - odd_step);
-  const std::uint64_t inverse = OddInverse(odd_step, period_bits);
   const std::uint64_t reached = std::min<std::uint64_t>(values.size(), period);
   PlayedSpectrum spectrum;
-  spectrum.fundamental = power[static_cast<std::size_t>(fundamental)];
+  // Image 1 is the fundamental for every step (an odd step below P means
+  // P >= 2, so it exists); the images above it are the spurs.
+  spectrum.fundamental = power[1];
   StrongestLines strongest(count);
-  for (std::uint64_t m = 1; m <= half; ++m) {
-    if (m == fundamental) continue;
-    const double p = power[static_cast<std::size_t>(m)];
+  for (std::uint64_t image = 2; image <= half; ++image) {
+    const double p = power[static_cast<std::size_t>(image)];
     spectrum.noise += p;
-    strongest.Offer({p, m, 0, 0});
+    // The bin goes along at once: it orders lines of equal power.
+    if (strongest.Admits(p)) {
+      strongest.Offer({p, BinOfImage(image, odd_step, period), image, image % reached});
+    }
   }
   spectrum.strongest = strongest.Take();
-  for (SpectrumLine& line : spectrum.strongest) {
-    const std::uint64_t image = (line.bin * inverse) & (period - 1);
-    line.image = std::min(image, period - image);
-    line.table_bin = line.image % reached;
-  }
   if (progress) progress(1);
   return spectrum;
 }
